The maker's emblem and the device picture always come out at 32 x 32 and 48 x 48 pixels. On a high-density display the host must either show them very small or stretch them, which makes their edges coarse or blurred. Let an operator set the environment variable VLK_ICON_SCALE to 1, 2, 3 or 4 and get both icons drawn that many times larger, with edges computed at the larger size. If the variable is unset or holds anything else, both icons must stay exactly as they are today, and unknown icon groups must still throw.

Both drawing functions have their size built in. Emblem starts from Blank(32) and Device from Blank(48), and every loop bound after that is a literal pixel measure on those two grids or, for the sides of the horn, computed from such literals. LoadIcon takes a group number and nothing else, so there is no way to get a larger picture. On a dense screen the host can only stretch what it receives, and a 32-pixel disc stretched to twice its width shows its steps or turns soft.

The shapes themselves are simple geometry: a disc tested with std::hypot, two slanted strokes, two rectangles and a horn that widens as it goes down. That makes a larger version cheap, because the same formulas work on a finer grid once every measure is multiplied by a whole factor. I give Emblem and Device a scale parameter and multiply positions, widths and the disc radius by it.

The obvious alternative is to draw at the current size and have Put fill a block of pixels for each point. That touches fewer lines, but it only moves the stretching from the host into the component. The disc would keep its 32-pixel staircase, just with bigger steps. Computing each shape per output pixel costs about the same amount of code and gives edges that really use the extra resolution.

The factor has to come from somewhere. LoadIcon is declared in the header with a single int, and the host's icon queries take no arguments, so a parameter would mean changing declarations outside this file, and the host would still have no way to pass it. New group numbers would not help either, since LoadIcon currently rejects anything besides 100 and 101, and the host would have to know about them. An environment variable fits: the operator who knows the display sets it, and the host code stays as it is. The Picture the host receives carries its own width and height, so a larger one describes itself.

The case that matters most is the one where nobody sets the variable, because those pictures must stay byte for byte the same. With scale 1 the disc centre is (32 - 1) / 2.0, which is 15.5, and the radius is 15.0, exactly the present constants. The right stroke is written as 24 * scale - 1 - dx - w, which is 23 - dx - w at scale 1. I use that form because 23 * scale would put the stroke off centre at larger sizes: the last column of the mirrored area is one pixel before 24 * scale, not 23 times the factor.

Take VLK_ICON_SCALE=2 and LoadIcon(100). Today the variable has no effect and the result is 32 x 32, which is 3072 bytes at three bytes per pixel. With the scale applied it is 64 x 64 and 12288 bytes. The V runs from row 16 to row 47; at row 16 its strokes cover x 16 to 21 and 42 to 47, and at row 47, where dx is 15, they cover 31 to 36 and 27 to 32. They still meet at the bottom, and they still move one pixel every two rows, where doubled blocks would jump two pixels every four rows.

For LoadIcon(101) the same setting gives 96 x 96 instead of 48 x 48. The horn starts at row 56 with half equal to 8, so it covers x 40 to 55, and it ends at row 87 with half equal to 23, covering x 25 to 70. Because half is computed from the scaled row, the slope stays the same and the sides get finer steps. The housing and the dark neck are plain rectangles, so they simply grow by the factor.

Values need a firm rule. I accept a single character from 1 to 4 and treat everything else as 1, including an empty value, 0, 5, 2x and 1.5. Throwing would be stricter, but a mistyped display preference should not cost the host its icons. The upper limit of 4 keeps the device picture at 192 x 192. For an empty string the first character is the terminator, which fails the lower bound, so the check never looks past the end.

The scale is read only in the two branches that draw, so a group such as 99 still reaches the default branch and throws the same message. It is also read on every call, which matches the statement at the top of the file that nothing is cached. That comment gains a sentence about the variable, and the pixel positions quoted inside the two functions now say that they hold at scale 1. The header's comment on LoadIcon gives 32 x 32 and 48 x 48, which remain the default sizes; it deserves a mention of the option when that header is next touched.

A test should compare both pictures with the variable unset, set to 1 and set to 2x, and expect identical bytes. With the value 2 it should check the sizes 64 and 96, the pixel vector lengths, and the left-right symmetry of both pictures, since the right stroke is the likeliest place for an off-by-one. It should also check that group 99 still throws std::runtime_error with the variable set, and it must restore the environment afterwards.

@@ -2,13 +2,15 @@
  * Answers the host's identity queries from the constants in identity.h. It draws the two icons
  * pixel by pixel into new white 24-bit pictures, and finds the component's directory by asking the
  * dynamic loader which file holds LoadIcon. Nothing is cached: each icon call redraws its picture,
- * and LoadIcon throws std::runtime_error for any group other than 100 and 101.
+ * and LoadIcon throws std::runtime_error for any group other than 100 and 101. The environment
+ * variable VLK_ICON_SCALE (1 to 4) enlarges both icons and is read whenever one is drawn.
  */
 #include "component/kernel_information.h"
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "component/identity.h"
@@ -35,36 +37,49 @@
   return p;
 }
 
-// The maker's emblem: a blue disc with a white V.
-host::Picture Emblem() {
-  host::Picture p = Blank(32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (std::hypot(x - 15.5, y - 15.5) <= 15.0) Put(p, x, y, 0x1F, 0x4E, 0x9A);
-  for (int y = 8; y < 24; ++y) {
-    // Each stroke steps one pixel inward every two rows. At y=8 the strokes cover x 8–10 and
-    // 21–23; at y=23 (dx 7) they cover 15–17 and 14–16, so they meet at the bottom.
-    int dx = (y - 8) / 2;
-    for (int w = 0; w < 3; ++w) {
-      Put(p, 8 + dx + w, y, 0xFF, 0xFF, 0xFF);
-      Put(p, 23 - dx - w, y, 0xFF, 0xFF, 0xFF);
+// The whole factor by which both icons are enlarged, from VLK_ICON_SCALE. Anything but a single
+// digit from 1 to 4 counts as 1, so a mistyped value never costs the host its icons.
+int IconScale() {
+  const char* text = std::getenv("VLK_ICON_SCALE");
+  if (text == nullptr || text[0] < '1' || text[0] > '4' || text[1] != '\0') return 1;
+  return text[0] - '0';
+}
+
+// The drawing functions multiply every measure by `scale` and compute the shapes per output pixel,
+// so a larger picture gets finer edges rather than bigger blocks.
+
+// The maker's emblem: a blue disc with a white V, 32 pixels wide at scale 1.
+host::Picture Emblem(int scale) {
+  const int size = 32 * scale;
+  const double center = (size - 1) / 2.0;
+  host::Picture p = Blank(size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (std::hypot(x - center, y - center) <= 15.0 * scale) Put(p, x, y, 0x1F, 0x4E, 0x9A);
+  for (int y = 8 * scale; y < 24 * scale; ++y) {
+    // Each stroke steps one pixel inward every two rows. At scale 1 the strokes cover x 8–10 and
+    // 21–23 at y=8, and 15–17 and 14–16 at y=23 (dx 7), so they meet at the bottom.
+    int dx = (y - 8 * scale) / 2;
+    for (int w = 0; w < 3 * scale; ++w) {
+      Put(p, 8 * scale + dx + w, y, 0xFF, 0xFF, 0xFF);
+      Put(p, 24 * scale - 1 - dx - w, y, 0xFF, 0xFF, 0xFF);
     }
   }
   return p;
 }
 
 // The device picture: a grey housing over a horn antenna.
-host::Picture Device() {
-  host::Picture p = Blank(48);
-  for (int y = 4; y < 22; ++y)
-    for (int x = 12; x < 36; ++x) Put(p, x, y, 0x70, 0x78, 0x80);
-  for (int y = 22; y < 28; ++y)
-    for (int x = 20; x < 28; ++x) Put(p, x, y, 0x40, 0x40, 0x40);
-  for (int y = 28; y < 44; ++y) {
-    // The horn widens by one pixel on each side every two rows, from x 20–27 at y=28 to x 13–34 at
-    // y=43.
-    int half = 4 + (y - 28) / 2;
-    for (int x = 24 - half; x < 24 + half; ++x) Put(p, x, y, 0xB0, 0xB0, 0xB8);
+host::Picture Device(int scale) {
+  host::Picture p = Blank(48 * scale);
+  for (int y = 4 * scale; y < 22 * scale; ++y)
+    for (int x = 12 * scale; x < 36 * scale; ++x) Put(p, x, y, 0x70, 0x78, 0x80);
+  for (int y = 22 * scale; y < 28 * scale; ++y)
+    for (int x = 20 * scale; x < 28 * scale; ++x) Put(p, x, y, 0x40, 0x40, 0x40);
+  for (int y = 28 * scale; y < 44 * scale; ++y) {
+    // The horn widens by one pixel on each side every two rows, at scale 1 from x 20–27 at y=28 to
+    // x 13–34 at y=43.
+    int half = 4 * scale + (y - 28 * scale) / 2;
+    for (int x = 24 * scale - half; x < 24 * scale + half; ++x) Put(p, x, y, 0xB0, 0xB0, 0xB8);
   }
   return p;
 }
@@ -73,8 +88,8 @@
 
 host::Picture LoadIcon(int group) {
   switch (group) {
-    case 100: return Emblem();
-    case 101: return Device();
+    case 100: return Emblem(IconScale());
+    case 101: return Device(IconScale());
     default: throw std::runtime_error("no icon resource " + std::to_string(group));
   }
 }
